The home benchmark reports how many log lines the measured run produced, but not which lines they were, so a raised count is hard to trace to its source. Add an optional `--show-log` argument after the seconds that prints those lines below the summary. Output without it stays unchanged.

The summary ends with a log line count and a rate, both taken from `linesAtEnd - linesAtStart`. That shows that the program writes something while levels stream, but not what it writes. The text is in `errFile`, which probably sits in the temporary working directory and is gone once the benchmark exits. Whoever sees the count go up then has to rebuild the setup by hand to find the message behind it.

The two counts already mark the range I need. Both are numbers of newline characters, so `linesAtStart` is also the zero-based index of the first line completed after the start of the run, and `linesAtEnd` is the index just past the last counted one. A small helper beside the counting function can split the file at newlines and take that range, so the printed lines are the ones the summary counted. Printing the whole file would be simpler, but it would mix in the start-up and connection messages. Printing the lines on every run would change the output for anyone who compares summaries, so I make it an option and describe it in the opening comment.

Suppose the file has 12 newlines at the start and 14 at the end of a 30.0 s run. Today the summary says `log lines: 2 (0.07 per second)` and stops there. With `30 --show-log` the same summary is followed by the lines at index 12 and 13, each indented by four spaces. With `30` alone nothing follows the summary. If both counts are 14, the range has length zero and the option prints nothing more.

A line that is half written when the start count is taken has no newline yet, so it is counted in the run and is printed too. Once the summary is printed, the exit status still depends on `percent` alone. A check should pin down that the number of printed lines equals the reported count, and that the output without the option ends at the summary.

@@ -7,6 +7,9 @@
 // scans and connects through the rack as the user does, lets the read's
 // progress run end, and then measures the CPU time of its whole process (all
 // threads) over the run while the Home page shows the levels.
+//
+// Arguments: [seconds [--show-log]]. With --show-log the log lines of the
+// measured run follow the summary.
 
 #include <QApplication>
 #include <QDir>
@@ -106,6 +109,15 @@
     return file.readAll().count('\n');
 }
 
+// The lines with index first up to, not including, last (from 0).
+QList<QByteArray> linesBetween(const QString &path, int first, int last)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n').mid(first, last - first);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,5 +184,10 @@
     std::printf("  CPU of the whole process: %.3f s = %.2f %% of one core (goal: at most 2 %%)\n", cpu, percent);
     std::printf("  log lines: %d (%.2f per second)\n", linesAtEnd - linesAtStart,
                 (linesAtEnd - linesAtStart) / elapsed);
+    if (argc > 2 && qstrcmp(argv[2], "--show-log") == 0) {
+        const QList<QByteArray> logLines = linesBetween(errFile, linesAtStart, linesAtEnd);
+        for (const QByteArray &line : logLines)
+            std::printf("    %s\n", line.constData());
+    }
     return percent <= 2.0 ? 0 : 2;
 }
